The open-failure tests ask for a port once per agent and client, then throw both away. Even the check that a returned port opens again uses a fresh pair. So they do not show what a client that stays connected hears next: whether the reason comes again while the port is still held, whether it disappears once the port opens, or whether a device plugged in later is picked up. They also do not cover a client that has not asked for port texts, which should get error 1 alone. Please cover these cases, keeping the existing checks.

`ReasonFor` builds a bus, a clock, an agent and an agent link, makes one request and returns the fields it collected. Everything it built dies when it returns. A test that calls it twice therefore talks to two unrelated agents through two unrelated clients.

The busy test shows the consequence. It calls `ReasonFor(slave)` while `holder` has the port and gets "error 1" with the cause "busy". It then closes `holder` and calls `ReasonFor(slave)` again, expecting "error 2". The second result says only that a newly started agent can open a free port. It says nothing about an agent that has already failed on that port, or about a client that has already stored a reason.

Those two memories are where a mistake could hide. The link offers `LastPortProblem()`, which is meant to hold the reason only if the agent error reported last was error 1 and the agent explained it. If a stale reason survived into a later error 2, the user would read that the port is busy when in fact the meter is silent. A fresh link has no stale reason to leak, so the present tests could not catch this.

What I need is several requests through one agent and one link, with a chance to change the port between them. I see two shapes for that. One is a session class that owns the bus, clock, agent and link and has a method to ask. The other keeps the existing function and gives it a list of steps to run between requests. I choose the second because the setup in the body stays as it is, and each new case then reads as a short sequence of steps.

So `ReasonsFor` takes the path, the steps and whether to ask for port texts, and returns one `PortFields` for each request: the first, then one more after each step. `ReasonFor` stays as a wrapper with no steps that returns the first entry. Its callers, including the one that runs in the child process as nobody, keep their signature and get the same kind of result.

Each request has to be separate. The cycle command has send mode 0, which means it is sent on every pass, so a cycle left running could send again before a step has changed anything. I therefore enable the cycle, advance the clock until `OnError` has filled `got`, and disable the cycle again. `got` is cleared before each request, because otherwise the loop would stop at once on the previous answer and record it twice.

The wait is bounded by virtual time, 3000 ms at present. An answer of error 2 needs the response time-out, 1000 ms by default, on top of the wait for the cycle's tick. I do not know where in its pass a cycle starts when it is enabled a second time, and it may use up a tick first, so I raise the bound to 5000 ms. That is still below the link's own stall time-out, which includes a 5000 ms margin on top of the response time-out. The loop ends as soon as an error arrives, so a passing test does not wait longer than before.

The comment above `ReasonFor` needs correcting too. It suggests that "outcome" is filled in only when the request ended in something other than error 1, but the tests read "error 1" from that very field. The new comment says that "outcome" is always "error N" when an error came, that the reason and its port join it if the link got one, and that an entry is empty when no error came.

The first new case holds a pseudo-terminal, asks, asks again after a step that does nothing, then closes `holder` and asks a third time. I expect the first entry to have the cause "busy", the second to equal the first in every field, and the third to be "error 2" without a "cause". The middle request matters because the agent is meant to give the reason before each error 1, not only before the first one.

The second new case starts with a path that does not exist in the temporary directory. The first request should give "missing". The step then makes a symbolic link from that name to a silent pseudo-terminal, which imitates a device name appearing when an adapter is plugged in. The next request should open it and end in "error 2", again without a cause. I do not test unplugging afterwards, because removing the name does not close a descriptor that the agent may still hold.

The third new case asks for a missing device with port texts off. With texts on, the same path gives an outcome, a port, a cause and a device. With texts off, the handler finds no `LastPortProblem()`, so the map holds "outcome" alone with the value "error 1". Checking that its size is 1 is stronger than checking that one key is absent, since any leaked field would fail it.

Three tests now need a pseudo-terminal, and the busy test spells out `posix_openpt`, `grantpt` and `unlockpt` with an assertion on each, then closes the descriptor on its last line. If `holder` fails to open, that assertion leaves the test early and the descriptor stays open. I move this into a fixture helper, `silentTerminal`, which returns the device path or an empty string if any of the calls fails, and `TearDown` closes the master end. The callers assert that the path is not empty, so a failure in any of those calls still fails the test. The helper also checks the result of `ptsname`, which can be null.

The order of destruction still works. The agent and link are local to `ReasonsFor`, and `holder` is local to its test, so both are gone before `TearDown` closes the master end. The steps run synchronously inside `ReasonsFor`, so capturing `holder` and the paths by reference is safe.

The check in the busy test that a fresh agent opens the returned port stays where it is. I put the same-client sequence in a test of its own with its own pseudo-terminal, because an agent that has opened the port may keep it open, and a second agent would then find it busy. This way neither check depends on how quickly the other agent gives the port back.

@@ -1,7 +1,8 @@
 // Why a real port cannot be opened, as the program's agent link hears it: vyagent's core with
 // QSerialPort behind it, on the in-process bus and the virtual clock, and paths this test
 // controls — one that does not exist, one this user may not open, a pseudo-terminal another
-// program holds, a file that is no terminal.
+// program holds, a file that is no terminal. Also what the same client hears when it asks again,
+// with the cause still there and with it gone.
 
 #include "agent/QtSerialLink.h"
 #include "agent/core/AgentCore.h"
@@ -24,14 +25,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace agent;
 
 namespace {
 
-// The fields of the reason the agent link got with error 1 for a request on `path`; "error N"
-// in "outcome" when the request ended otherwise.
-agentlink::PortFields ReasonFor(const std::string& path) {
+// What one client of one agent hears for a request on `path`, and for one more after each of
+// `steps`, which may change the port between two requests. An entry has "error N" in "outcome",
+// and with it the fields of the reason and its "port" if the agent link got one; it is empty
+// when no error came. `portTexts`: whether the client asks the agent for its texts.
+std::vector<agentlink::PortFields> ReasonsFor(const std::string& path,
+                                              const std::vector<std::function<void()>>& steps,
+                                              bool portTexts = true) {
     platform::InProcBus bus;
     platform::VirtualClock clock;
     QtSerialLinkFactory links;
@@ -40,7 +48,7 @@
     b.path = path;
     AgentCore core(bus, clock, links, {b}, {});
     agentlink::TFormAgent link(bus, clock);
-    link.SetPortTexts(true);
+    link.SetPortTexts(portTexts);
     link.OnRegistration = [](agentlink::TFormAgent*, int, platform::WindowHandle) {};
     agentlink::PortFields got;
     link.OnError = [&](agentlink::TFormAgent* l, std::uint8_t type) {
@@ -52,9 +60,25 @@
     link.SetPort(4);
     link.SetBaudRate(9600);
     link.AddCommand({"2411ABCD", 0, 0, 0});
-    link.SetCommandEnable(true);
-    for (int t = 0; t < 3000 && got.empty(); t += 10) clock.advance(10);
-    return got;
+    std::vector<agentlink::PortFields> heard;
+    const auto ask = [&] {
+        got.clear();
+        link.SetCommandEnable(true);
+        for (int t = 0; t < 5000 && got.empty(); t += 10) clock.advance(10);
+        link.SetCommandEnable(false);  // no further request before the next step
+        heard.push_back(got);
+    };
+    ask();
+    for (const auto& step : steps) {
+        step();
+        ask();
+    }
+    return heard;
+}
+
+// The same for a single request.
+agentlink::PortFields ReasonFor(const std::string& path) {
+    return ReasonsFor(path, {}).front();
 }
 
 // Runs ReasonFor as user nobody in a child process (root opens everything), fields as lines.
@@ -93,6 +117,18 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+    }
+    // The device path of a pseudo-terminal whose other end never answers, there until the test
+    // ends; empty when the system gives none. Once per test.
+    std::string silentTerminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+        const char* name = ::ptsname(master);
+        return name ? std::string(name) : std::string();
+    }
+    int master = -1;
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -134,11 +170,8 @@
 }
 
 TEST_F(OpenFailure, APortAnotherProgramHoldsIsBusy) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const std::string slave = silentTerminal();
+    ASSERT_FALSE(slave.empty()) << "no pseudo-terminal";
     QSerialPort holder(QString::fromStdString(slave));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     const auto why = ReasonFor(slave);
@@ -148,7 +181,37 @@
     holder.close();
     // Given back, the same port opens: no reason, and the silent line ends in error 2.
     EXPECT_EQ(ReasonFor(slave).at("outcome"), "error 2");
-    ::close(master);
+}
+
+TEST_F(OpenFailure, TheSameClientHearsTheReasonUntilThePortIsGivenBack) {
+    const std::string slave = silentTerminal();
+    ASSERT_FALSE(slave.empty()) << "no pseudo-terminal";
+    QSerialPort holder(QString::fromStdString(slave));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    const auto heard = ReasonsFor(slave, {[] {}, [&] { holder.close(); }});
+    EXPECT_EQ(heard[0].at("cause"), "busy");
+    EXPECT_EQ(heard[1], heard[0]) << "still held: the reason comes with every error 1";
+    EXPECT_EQ(heard[2].at("outcome"), "error 2");
+    EXPECT_EQ(heard[2].count("cause"), 0u) << "the old reason must not stay with another error";
+}
+
+TEST_F(OpenFailure, ADevicePluggedInLaterOpensForTheSameClient) {
+    const std::string slave = silentTerminal();
+    ASSERT_FALSE(slave.empty()) << "no pseudo-terminal";
+    // The name appears with the device, as a link udev makes.
+    const std::string path = dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
+    const auto heard = ReasonsFor(path, {[&] { EXPECT_EQ(::symlink(slave.c_str(), path.c_str()), 0); }});
+    EXPECT_EQ(heard[0].at("outcome"), "error 1");
+    EXPECT_EQ(heard[0].at("cause"), "missing");
+    EXPECT_EQ(heard[1].at("outcome"), "error 2");
+    EXPECT_EQ(heard[1].count("cause"), 0u);
+}
+
+TEST_F(OpenFailure, AClientThatDoesNotAskForTextsGetsTheBareError) {
+    const std::string path = dir.filePath(QStringLiteral("ttyUSB9")).toStdString();
+    const auto bare = ReasonsFor(path, {}, false).front();
+    EXPECT_EQ(bare.at("outcome"), "error 1");
+    EXPECT_EQ(bare.size(), 1u) << "a reason nobody asked for";
 }
 
 TEST_F(OpenFailure, AFileThatIsNoTerminalIsAnotherFailureWithTheAgentsWords) {
